Starting the microphone test builds throwaway strings and lists from the recorder's input devices before recording begins, and this work grows with the number of devices. Make this step cheaper, with the same log text, the same chosen microphone and the same error.

When the microphone test starts, onStartMicTest goes over inputs twice before it can record. For the log, it builds one string per device by chained concatenation, stores these in the QStringList dump, joins them, and concatenates the prefix with the result. To find the microphone, it copies each InputDevice whose label fits into the QList matching, reads only its size and first element, and copies that element again into device. Each saving is small, since QString is implicitly shared. Still, all of this runs between the user's request and the recording, and most of it is thrown away at once.

I append straight into a single QString that begins with the prefix, so the per-device strings, the list and the join are no longer needed. For the lookup, a pointer to the fitting entry and a counter are enough. The lookup can also stop at the second match, because two matches already mean failure. Merging both loops would save one more pass, but the log line is written before loaded() is checked, and the lookup needs the state from that check. I therefore keep them apart so that the devices are logged even when the state is no longer loaded.

Take the devices "USB Audio" with id a1 and "Headset" with id b2, with "Headset" chosen. Both versions log "USB Audio (a1), Headset (b2)" after the prefix and select b2. The present lines make two entry strings, a joined string and a one-element device list on the way, while the new ones fill one string and point at the entry in inputs. If three devices are all labelled "USB Audio" and that label is chosen, matching grows to 3 today. The new loop stops with matches at 2, and the same "no single recorder device" error is thrown.

With no devices, the separator check is not reached, the log holds the prefix alone as before, and match stays null but is not dereferenced, because the throw comes first. The device reference points into inputs, a const local of the coroutine, so it stays valid while device is used. The comment that speaks of a size of 2 has to speak of a count instead. Tests should pin down the selected id for a unique label, and the error for zero, two and three matching devices.

@@ -139,22 +139,29 @@
     }
     if (!co_await alive(audioRecorder_->hasPermission())) throw std::runtime_error("microphone permission is missing");
     const QList<platform::recorder::InputDevice> inputs = co_await alive(audioRecorder_->listInputDevices());
-    QStringList dump;
-    for (const auto& d : inputs) dump << d.label + QStringLiteral(" (") + d.id + QStringLiteral(")");
-    Log::d(QStringLiteral("AudioSettingBloc: _startTestRecording -> SYSTEM INPUT DEVICES ") + dump.join(QStringLiteral(", ")));
+    QString dump = QStringLiteral("AudioSettingBloc: _startTestRecording -> SYSTEM INPUT DEVICES ");
+    for (const auto& d : inputs) {
+      if (&d != &inputs.first()) dump.append(QLatin1String(", "));
+      dump.append(d.label).append(QLatin1String(" (")).append(d.id).append(QLatin1Char(')'));
+    }
+    Log::d(dump);
     // Fetched only after the awaits, since a pointer taken earlier could refer to a state replaced
     // meanwhile.
     const AudioSettingLoaded* s = loaded();
     if (!s) co_return;
-    QList<platform::recorder::InputDevice> matching;
-    for (const auto& d : inputs)
-      if (d.label == s->inputDevice.label) matching << d;
+    const platform::recorder::InputDevice* match = nullptr;
+    int matches = 0;
+    for (const auto& d : inputs) {
+      if (d.label != s->inputDevice.label) continue;
+      match = &d;
+      if (++matches == 2) break;
+    }
     // The label is the only link between the chosen microphone and the recorder's list, so it must
-    // match exactly once. Two devices both labelled "USB Audio" give a size of 2 and end the test,
+    // match exactly once. Two devices both labelled "USB Audio" give a count of 2 and end the test,
     // as no match does, rather than recording from a guess.
-    if (matching.size() != 1)
+    if (matches != 1)
       throw std::runtime_error(QStringLiteral("no single recorder device is labelled \"%1\"").arg(s->inputDevice.label).toStdString());
-    const platform::recorder::InputDevice device = matching.first();
+    const platform::recorder::InputDevice& device = *match;
     Log::d(QStringLiteral("Performing voice recording test on Input=\"") + device.label + QLatin1Char(',') + device.id +
            QLatin1Char('"'));
     const QString folder = ports_.recordingsFolder ? ports_.recordingsFolder() : recorder::recordingsFolder();
